The family tests never give a gauge family a series limit, and no snapshot check covers a family that has reached its limit. A gauge's "other" series can be overwritten as well as added to, so its behaviour deserves its own coverage. Please pin what label-map writes to a full gauge family do, how those folds are counted, and how the "other" series appears in snapshots.

The folding rule lives in the shared `Family` template, but each kind passes its own limit through its own constructor and has its own write methods. The tests next to the place I am looking at check the fold count of a histogram family, `d_seconds`, and then go on to threads racing past a cap. The gauge check at the end of the snapshot test writes a single series with the value -1.5 to a family that is given no limit of its own. If `GaugeVec` dropped its `SeriesLimit`, or if its snapshots left out the "other" series, nothing here would fail.

Gauges deserve their own case because the shared series behaves differently for them. A folded counter only accumulates, whereas a folded gauge also accepts `Set`, which replaces whatever earlier label sets left in "other". That follows from the header, where `Set`, `Add` and `Sub` on `GaugeVec` all go through `With(labels)`, and I want it stated in a test. Calling these label-map methods, rather than taking a series reference first, also exercises the convenience calls on a full family.

For the first case I use `maxSeries` of 1 and a `folded` counter family. Writing 1 to `z1` fills the family, and the fold count must still be 0. Then `Set` of 7 on `z2`, `Add` of 2 on `z3` and `Sub` of 0.5 on `z4` must leave "other" at 8.5, and a `Set` of 3 on `z5` must bring it to 3.0. Four writes were folded, so the count under the family name `g` must be 4, while `SeriesCount()` is 2. Reading `z2` must give 0.0, because `Get` reports a label set that has no series of its own as zero. I do that read before checking the fold count, so the check also catches a read being counted as a fold. `z1` must keep its value of 1.0.

The second case belongs in the snapshot test, since it is about what `AppendSnapshots` emits. With `maxSeries` of 2, I write `a`, `z` and then `new`, which folds. The output must have three entries. The header promises that `ForEachSeries` walks in ascending order of label pairs, and `AppendSnapshots` probably relies on it. Choosing `a` and `z` puts "other" between them, so a series that is simply appended last because it was created last would be noticed. Today's gauge check has only one entry, so it says nothing about order.

I considered adding a gauge to the existing test of a family's own limit, but that would mix the overwrite behaviour into a test about series count and value length. A separate test gives a clearer failure. The production code needs no change, because the expectations follow from the documented behaviour, and all values used are exactly representable as doubles, so plain equality is safe.

@@ -221,6 +221,27 @@
   h->WithLabelValues({"/z"}).Observe(0.5);
   EXPECT_EQ(h->SeriesCount(), 2u);
   EXPECT_EQ(folded->Get({{"family", "d_seconds"}}), 2u);
+}
+
+// Gauges fold too, through the calls that take a label map. Folded writes share the one "other" series, so a
+// later Set replaces what earlier label sets left there; reading a label set is not counted as a fold.
+TEST(FamilyTest, FullGaugeFamilyFoldsLabelMapWrites) {
+  auto folded = NewCounterVec("folded_total", "h", {"family"});
+  auto g = NewGaugeVec("g", "h", {"zone"}, {.maxSeries = 1, .folded = folded});
+  g->Set({{"zone", "z1"}}, 1);
+  EXPECT_EQ(folded->Get({{"family", "g"}}), 0u);
+
+  g->Set({{"zone", "z2"}}, 7);
+  g->Add({{"zone", "z3"}}, 2);
+  g->Sub({{"zone", "z4"}}, 0.5);
+  EXPECT_EQ(g->Get({{"zone", "other"}}), 8.5);
+  g->Set({{"zone", "z5"}}, 3);
+  EXPECT_EQ(g->Get({{"zone", "other"}}), 3.0);
+
+  EXPECT_EQ(g->Get({{"zone", "z2"}}), 0.0);
+  EXPECT_EQ(g->Get({{"zone", "z1"}}), 1.0);
+  EXPECT_EQ(g->SeriesCount(), 2u);
+  EXPECT_EQ(folded->Get({{"family", "g"}}), 4u);
 }
 
 // Threads racing past a cap: the family never holds more than the cap and "other", and no observation is
@@ -315,6 +336,19 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].Type, MetricType::gauge);
   EXPECT_EQ(out[0].Value, -1.5);
+
+  // The "other" series of a full family is in the snapshots too, sorted among the rest by its label value.
+  auto full = NewGaugeVec("g", "h", {"k"}, {.maxSeries = 2});
+  full->Set({{"k", "a"}}, 1);
+  full->Set({{"k", "z"}}, 2);
+  full->Set({{"k", "new"}}, 4);
+  out.clear();
+  full->AppendSnapshots(out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].Labels, (Labels{{"k", "a"}}));
+  EXPECT_EQ(out[1].Labels, (Labels{{"k", "other"}}));
+  EXPECT_EQ(out[1].Value, 4.0);
+  EXPECT_EQ(out[2].Labels, (Labels{{"k", "z"}}));
 }
 
 }  // namespace
